The device-start tests check a hidden start through the startup flag alone, although the silent flag keeps the window hidden as well. They also stop as soon as the request has gone out, so a window that asks for the devices again when the user brings it up later would pass. Please cover a start with either flag and with both, and follow each window to its first showing, where no second request may appear. The test for a visible start should also prove that its extra repaint really paints, because otherwise that step shows nothing.

The tests around "/devio/start" hold the window to two promises: a window that is shown waits for its first paint before the devices start, and a window that starts hidden starts them at once because no paint will come. The second promise is the thinly covered one. AWindowStartedHiddenStartsTheDevicesAtOnce sets m_startup, calls show_ui_based_on_flags, expects one request and an invisible window, and ends there.

That leaves two gaps. The first is the other flag. main_widget declares m_silent beside m_startup, and its comment on show_ui_based_on_flags says that the first showing is unmapped with --startup or --silent. If the silent branch forgot the devices, no paint would arrive to make up for it, and the program would sit in the background without any. The present hidden test cannot notice that, since it sets m_startup only.

The second gap is in time. A hidden window does not stay hidden for ever: the user brings it up, and it then gets its first real paint, which is the very event that starts the devices in the visible case. Both triggers therefore meet in one window, and only a guard against repetition keeps the request single. The header describes start_devices_once as sending the request on its first call and nothing later, so a count of one is the right expectation, but the hidden test ends before the second trigger can fire.

Put in values, the present test with startup true and silent false reads a count of 1 straight after show_ui_based_on_flags and passes. Suppose the window sent the request again at its first paint. The count would become 2 only after the window is shown, and the test would still pass. With the new sequence the same window gives 0 before the call, 1 after it and 1 after a pump, and then the faulty second request makes the last comparison fail with 2 against 1.

With startup false and silent true there is nothing to compare today, because the hidden test never sets that combination. Under the new lines it goes through the same sequence and must give the same figures: 0, then 1, then 1 again once the window has been shown and repainted. Both flags true is worth its own case too, since an implementation that handles each flag in a separate branch could send two requests there.

I put the sequence in one fixture function, hidden_start, which takes the two flags, and let three tests call it. A table inside one test would be the more usual shape for several inputs, but each case needs a window that has never been shown and has never started its devices. The fixture holds a single window_, and I would rather have its SetUp and TearDown give each case a fresh one than rely on start_window being safe to call twice. Separate tests also name the failing flag in their own titles, and the existing test keeps its name.

The count directly after show_ui_based_on_flags stays unpumped, as it is now, because that is what "at once" means here. I add a check for 0 just before it, so that the 1 can only come from the call, and I make that one fatal, since every later figure depends on it. The pump that follows gives a second, queued request the chance to show up while the window is still in the background.

For the later showing I use show_and_activate, which is one of the window's own operations, and not a second call of show_ui_based_on_flags. The flags would still be set, so that call would probably keep the window hidden. The probe is installed just before the showing. Its figure at the first paint has to be 1 here, whereas the visible start expects 0, so the same small class states both halves of the rule.

The probe itself needs a little more than it has. Its painted member says whether there was any paint at all, but not whether another one followed. The visible-start test calls repaint as one of the two things that might start the enumeration again, yet it removes the filter before that, so nothing shows that the call painted anything. If it did not, the final count of 1 would hold for an empty reason. Replacing painted with a count, paints, settles this: from a value of 1 before the repaint it has to rise to at least 2.

Turning the flag into a count must not disturb what the first figure means. at_first_paint is still taken only while no paint has been counted, and the filter still runs before the window handles the event, so it remains the number from before the first paint is handled. The filter keeps returning false, which matters because swallowing the paint would block the start it is meant to observe. The existing check that a paint was seen becomes a comparison of paints with zero and is just as strict.

I wait for the extra paint with pump_until instead of reading the count straight after repaint. Qt normally paints within that call for a visible window, but the tests have no reason to depend on it, and the wait ends immediately when the paint has already happened. I do not demand a paint after the hide and second showing in the visible test, because a platform may be able to reuse the contents it has kept. The request count after that step is checked as before.

What the tests should pin down is therefore one request per window, whichever flags it starts with and however it comes to the screen afterwards. Nothing in the window has to change for this: the header's description of the flags and of start_devices_once already promises it. The comment above the fixture speaks only of a window that starts hidden, so I extend it to name both flags, which tells the next reader why there are three hidden cases.

@@ -545,7 +545,8 @@
 }
 
 // The enumeration that SET "/devio/start" queues runs on the window's thread: it waits for the
-// window's first paint, and comes at once when the window starts hidden.
+// window's first paint, and comes at once when the window starts hidden, as the startup flag and
+// the silent flag each make it. Either way it comes once in the life of the window.
 class MainWidgetDevicesStart : public MainWidgetCorners {
 protected:
     // How many "/devio/start" requests had been sent when the window first painted.
@@ -556,16 +557,19 @@
         paint_probe(QWidget* window, std::function<std::size_t()> count)
             : window_(window), count_(std::move(count)) {}
         std::size_t at_first_paint = 0;
-        bool painted = false;
+        // Every paint seen while the probe is installed, so that a test can tell a further paint
+        // from none.
+        std::size_t paints = 0;
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
             // A filter sees the event before the window does, so the count is the one from before
-            // the window handles its first paint. Later paints are passed over, which keeps the
+            // the window handles its first paint. Later paints are only counted, which keeps the
             // first figure.
-            if (!painted && watched == window_ && event->type() == QEvent::Paint) {
-                painted = true;
-                at_first_paint = count_();
+            if (watched == window_ && event->type() == QEvent::Paint) {
+                if (paints == 0)
+                    at_first_paint = count_();
+                ++paints;
             }
             // False lets the event go on to the window; true would swallow the paint that the
             // device start waits for.
@@ -576,6 +580,39 @@
         QWidget* window_;
         std::function<std::size_t()> count_;
     };
+
+    // Starts the window hidden by the given flags, then brings it up as a user does later. The
+    // devices start with the first step, and the first paint that the second brings adds nothing.
+    void hidden_start(bool startup, bool silent) {
+        start_window();
+        pump();
+        // Fatal, because every count below is read against this one.
+        ASSERT_EQ(requests_to("/devio/start"), 0u) << "not while the window is made";
+        // With either flag set the window stays hidden, so no first paint will come to start the
+        // devices.
+        window_->m_startup = startup;
+        window_->m_silent = silent;
+        window_->show_ui_based_on_flags();
+        // Checked without pumping, so the request must already have been sent when the call
+        // returns.
+        EXPECT_EQ(requests_to("/devio/start"), 1u);
+        EXPECT_FALSE(window_->isVisible());
+        // A second request that was only queued would arrive here.
+        pump();
+        EXPECT_EQ(requests_to("/devio/start"), 1u) << "the hidden start asked twice";
+
+        paint_probe probe(window_.get(), [this] { return requests_to("/devio/start"); });
+        window_->installEventFilter(&probe);
+        window_->show_and_activate();
+        ASSERT_TRUE(pump_until([&] { return probe.paints > 0; }));
+        EXPECT_EQ(probe.at_first_paint, 1u) << "the devices were started before any paint";
+        const auto paints = probe.paints;
+        window_->repaint();
+        EXPECT_TRUE(pump_until([&] { return probe.paints > paints; }));
+        window_->removeEventFilter(&probe);
+        pump();
+        EXPECT_EQ(requests_to("/devio/start"), 1u) << "a later showing starts nothing";
+    }
 };
 
 TEST_F(MainWidgetDevicesStart, TheDevicesStartAfterTheFirstPaintAndOnce) {
@@ -586,30 +623,33 @@
     window_->installEventFilter(&probe);
     window_->show_ui_based_on_flags();
     ASSERT_TRUE(pump_until([&] { return requests_to("/devio/start") == 1; }));
-    window_->removeEventFilter(&probe);
     // Needed beside the next check: at_first_paint starts at 0, so a probe that saw no paint would
     // pass that one too.
-    EXPECT_TRUE(probe.painted);
+    EXPECT_GT(probe.paints, 0u);
     EXPECT_EQ(probe.at_first_paint, 0u) << "the first paint waited for the devices";
     // Another paint and a second trip through hiding and showing are the two things that could
-    // start the enumeration again.
+    // start the enumeration again. The probe stays until the paint is seen to have happened.
+    const auto paints = probe.paints;
     window_->repaint();
+    EXPECT_TRUE(pump_until([&] { return probe.paints > paints; }));
+    window_->removeEventFilter(&probe);
     window_->hide();
     window_->show_ui_based_on_flags();
     pump();
     EXPECT_EQ(requests_to("/devio/start"), 1u) << "a second showing starts nothing";
 }
 
+// One test for each combination of the flags, since each needs a window that was never shown.
 TEST_F(MainWidgetDevicesStart, AWindowStartedHiddenStartsTheDevicesAtOnce) {
-    start_window();
-    pump();
-    // With this flag set the window stays hidden, so no first paint will come to start the
-    // devices.
-    window_->m_startup = true;
-    window_->show_ui_based_on_flags();
-    // Checked without pumping, so the request must already have been sent when the call returns.
-    EXPECT_EQ(requests_to("/devio/start"), 1u);
-    EXPECT_FALSE(window_->isVisible());
+    hidden_start(/*startup=*/true, /*silent=*/false);
+}
+
+TEST_F(MainWidgetDevicesStart, AWindowStartedSilentStartsTheDevicesAtOnce) {
+    hidden_start(/*startup=*/false, /*silent=*/true);
+}
+
+TEST_F(MainWidgetDevicesStart, BothHidingFlagsTogetherStartTheDevicesOnce) {
+    hidden_start(/*startup=*/true, /*silent=*/true);
 }
 
 } // namespace
